The splitter tests cover only a bar that has never been moved. Each case opens a fresh window, so each drag starts with LogDisp at 448, and each drag is a single mouse move. A mistake that shows only in a later drag, or when the mouse goes back and forth with the button down, would pass unnoticed. Please cover drags that start where an earlier one ended, including after Esc and at both limits, and drags with several moves. Also check that the tracking bar restores a place it has left while the drag is still running. Keep the present checks.

The splitter test is a table of five drags, and its loop resets Window and calls OpenWindow for each row. Every drag therefore begins with LogDisp at 448, the width the layout gives. The test never asks what happens when somebody drags the bar a second time, although that is the ordinary way to use a splitter. It is a gap in the checks; nothing in these lines suggests that the program itself is wrong.

The gap matters because the starting width is part of the calculation. The comment above the table says that LogDisp ends at its start plus the distance moved, held between 5 and 447. With a start that is always 448, the test cannot tell a splitter that uses the current width from one that uses the layout's width. Both give 248 for a move of -200, and both pass every present row.

A second drag separates the two. After the first drag has left LogDisp at 248, a move of 100 has to give 348. The bar then stands at x = 349, and Panel2 starts at 354 and is 102 pixels wide, which still ends at 456. A splitter that went on counting from 448 would arrive at 548 and be held at 447, so the row would fail. Under the present lines this input simply does not occur.

The second weakness is the single MouseMove between press and release. A real drag sends many moves, and each position is relative to the bar, which does not move until the release. The distance that counts is therefore the last one, measured from the press. If a splitter counted each move from the tracking bar's last position instead, one move would not reveal it.

The limits make that mistake easy to expose. I start a drag at 300 and move to -1000, then 1000, then -50, all measured from the press. The right answer is 250. A splitter that added each distance to the held position would go to 5, then to 447, and end at 397. Passing both limits in one drag is a stronger check than three small moves, whose sum might be noticed only by luck.

I keep the table flat and give each row its starting width, rather than writing a second test for consecutive drags. A separate test would need the same expectations for LogDisp, the bar and Panel2 once more. A nested table, with a list of drags per case, would work too, but it needs another loop around the whole body for little gain. With a From column each row still reads as one sentence: from here, by this much, to there.

The From column also decides when a window is opened. A released drag is held to at most 447, so no release can leave 448 behind. A row that starts at 448 therefore needs a fresh window, and any other row continues in the window of the row before it. The five present drags keep 448 as their start, so they run exactly as before, each in a window of its own. The reference to the window is then taken from Window, which holds the right object in both cases.

Rows that build on each other have a cost: one wrong width would make the following rows fail for no reason of their own. I therefore assert at the start of each row that LogDisp really has the width in From, and I use an assertion that stops the test. The expectation made at the end of the failing row comes first in the output, so the true cause stays visible. The assertion also confirms that a fresh window starts at 448 before anything is pressed.

The follow-up rows go where a remembered state could go wrong. After the far left drag, 50 to the right from 5 must give 55, and after the far right drag, -47 from 447 must give 400. At 348 a drag of -100 is cancelled with Esc and must leave 348, not 448. The next drag, -48 from there, must give 300, which shows that a cancelled drag leaves nothing behind. Finally, a press and release at 250 has to stay at 250, since only the start at 448 lies outside the limits.

While the button is down, LogDisp must keep its width and the object named SplitterTrack must be visible. The present code checks this once, against the literal 448. I check it after each move and compare with From. SplitterTrack is still looked up by name at each check. The program probably keeps one such widget and shows it again for each drag; if it made a new one every time, the lookup could find an old hidden one, so that is worth remembering should a later row fail.

Both splitter tests write out the same press, move and release calls, with the same grip point and the same button arguments. With more moves in both, that repetition would grow, and a wrong held button would make a drag unreal without anyone noticing. A small class, BarDrag, takes this over: it presses in its constructor, remembers the last distance, and releases at that point. I do not let the destructor release, because the tests check things between the release and the end of the scope, and an explicit call shows where the release happens.

The test that compares grabs of the window has a similar gap. It moves the bar to one place, checks that each pixel under SplitterTrack is inverted, presses Esc and compares the whole window with the picture from before. Whatever the bar leaves behind at a place it has only passed could be cleaned up by the end of the drag, and the comparison after Esc would not see it.

So the bar first stops at a distance of -200, and I note the strip it covers there. A grab at that moment has to differ from the earlier picture in that strip, otherwise the later comparison would prove nothing. Then the bar moves on to the place the test already uses, over the first entry's text, and the strip it left must match the earlier picture again. LogDisp would be 248 wide at the first stop and 30 at the second, so the two strips should lie well apart. I still assert that they do not intersect, because a shared pixel would rightly be inverted.

The pixel loop, the count of colours and the comparison after Esc stay as they are, and they now run after two moves instead of one. The comment on the first picture says that it serves twice, which is no longer true, so it has to name the third use. No new helper is needed in the fixture: SendMouse, Find and OpenWindow already do what the rows require. The table now holds a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 namespace tallyvane {
 namespace {
@@ -51,6 +52,33 @@
     const char* Text; // null: the control shows no text of this kind
     bool Visible;
     bool TabStop;
+};
+
+// One drag of the splitter bar with the left button, which goes down at the construction and comes
+// up at Release(). Distances count from the point of the press, not from the move before.
+class BarDrag {
+public:
+    // The press names the left button both as the one that changed and as held. A move changes no
+    // button but still holds it, and the release changes it with none held any more, as in a real
+    // drag.
+    explicit BarDrag(QWidget* bar) : Bar_(bar) {
+        SendMouse(Bar_, QEvent::MouseButtonPress, Grip_, Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveTo(int distance) {
+        Distance_ = distance;
+        SendMouse(Bar_, QEvent::MouseMove, Point(), Qt::NoButton, Qt::LeftButton);
+    }
+    void Cancel() { QTest::keyClick(Bar_, Qt::Key_Escape); }
+    void Release() {
+        SendMouse(Bar_, QEvent::MouseButtonRelease, Point(), Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    QPoint Point() const { return Grip_ + QPoint(Distance_, 0); }
+
+    QWidget* Bar_;
+    QPoint Grip_{2, 100};
+    int Distance_ = 0;
 };
 
 TEST_F(MainWindowTest, ControlsFollowTheLayoutTable) {
@@ -195,46 +223,58 @@
 }
 
 TEST_F(MainWindowTest, SplitterAppliesTheDragOnReleaseWithinItsLimits) {
-    // LogDisp starts at 448 and ends at its start plus the distance moved, held between 5 and 447.
+    // LogDisp starts at From and ends there plus the last distance moved, held between 5 and 447.
     // The upper limit is MainPan's 457 less 5 for the bar and 5 for the smallest right-hand side.
     // So -200 gives 248, and even a release without movement pulls 448 back to 447. Only Esc
-    // leaves the 448 as it was.
+    // leaves the 448 as it was. A row that starts at another width goes on in the window of the
+    // row before, so the order of the rows matters.
     const struct {
         const char* What;
-        int Moved;
+        int From;
+        std::vector<int> Moves; // each counted from the press
         bool Escape;
         int LogDispWidth;
     } cases[] = {
-        {"far left", -1000, false, 5},        {"far right", 1000, false, 447},
-        {"press and release", 0, false, 447}, {"to the middle", -200, false, 248},
-        {"Esc cancels", -200, true, 448},
+        {"far left", 448, {-1000}, false, 5},
+        {"away from the lower limit", 5, {50}, false, 55},
+        {"far right", 448, {1000}, false, 447},
+        {"away from the upper limit", 447, {-47}, false, 400},
+        {"press and release", 448, {0}, false, 447},
+        {"to the middle", 448, {-200}, false, 248},
+        {"on from the middle", 248, {100}, false, 348},
+        {"Esc cancels a later drag", 348, {-100}, true, 348},
+        {"a drag after the Esc", 348, {-48}, false, 300},
+        // Were each move counted from the held position before it, this would end at 397.
+        {"past both limits and back", 300, {-1000, 1000, -50}, false, 250},
+        {"press and release within the limits", 250, {0}, false, 250},
+        {"Esc cancels", 448, {-200}, true, 448},
     };
     PrepareStart();
     for (const auto& drag : cases) {
         SCOPED_TRACE(drag.What);
-        // Each case needs the starting width of 448, so the window dragged in the case before is
-        // destroyed first.
-        Window.reset();
-        TMF& window = OpenWindow();
+        // No release leaves the starting width of 448, so a row that needs it gets a new window.
+        if (drag.From == 448) {
+            Window.reset();
+            OpenWindow();
+        }
+        TMF& window = *Window;
         QWidget* bar = Find<QWidget>("Splitter1");
         QWidget* logDisp = Find<QWidget>("LogDisp");
         QWidget* panel2 = Find<QWidget>("Panel2");
-        const QPoint grip(2, 100);
-        // The press names the left button both as the one that changed and as held. The move
-        // changes no button but still holds it, and the release changes it with none held any
-        // more, as in a real drag.
-        SendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(bar, QEvent::MouseMove, grip + QPoint(drag.Moved, 0), Qt::NoButton,
-                  Qt::LeftButton);
-        // Only the inverted bar follows the mouse.
-        EXPECT_EQ(logDisp->width(), 448);
-        EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("SplitterTrack"))->isVisible());
+        // After a row that went wrong the rows that build on it would say nothing, so stop here.
+        ASSERT_EQ(logDisp->width(), drag.From);
+        BarDrag held(bar);
+        for (const int distance : drag.Moves) {
+            held.MoveTo(distance);
+            // Only the inverted bar follows the mouse.
+            EXPECT_EQ(logDisp->width(), drag.From);
+            EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("SplitterTrack"))->isVisible());
+        }
         if (drag.Escape)
-            QTest::keyClick(bar, Qt::Key_Escape);
+            held.Cancel();
         // The release is sent after Esc as well, to show that a cancelled drag does not apply its
         // position when the button finally comes up.
-        SendMouse(bar, QEvent::MouseButtonRelease, grip + QPoint(drag.Moved, 0), Qt::LeftButton,
-                  Qt::NoButton);
+        held.Release();
         EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("SplitterTrack"))->isVisible());
         EXPECT_EQ(logDisp->width(), drag.LogDispWidth);
         // LogDisp begins at x = 1, so the bar follows at 1 plus its width. Panel2 starts 5 pixels
@@ -414,20 +454,31 @@
     TMF& window = OpenWindow();
     QWidget* bar = Find<QWidget>("Splitter1");
     QWidget* logDisp = Find<QWidget>("LogDisp");
-    const QPoint grip(2, 100);
     // The bar will lie over the first entry's text and the empty view below it.
     const int moved = -logDisp->width() + 30;
-    // Taken before the press, this picture serves twice: as the source of the inverted pixels and
-    // as the state to return to after Esc.
+    // Taken before the press, this picture serves three times: as the source of the inverted
+    // pixels, as what a place the bar has left must show again, and as the state to return to
+    // after Esc.
     const QImage before = window.grab().toImage();
 
-    SendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(bar, QEvent::MouseMove, grip + QPoint(moved, 0), Qt::NoButton, Qt::LeftButton);
+    BarDrag drag(bar);
+    // The bar stops at another place first, to be moved on from there.
+    drag.MoveTo(-200);
     QWidget* track = window.findChild<QWidget*>(QStringLiteral("SplitterTrack"));
-    // The track's position is mapped to the window because both pictures are grabs of the whole
+    // The track's position is mapped to the window because the pictures are grabs of the whole
     // window.
-    const QRect under(track->mapTo(&window, QPoint(0, 0)), track->size());
+    const auto strip = [&] {
+        return QRect(track->mapTo(&window, QPoint(0, 0)), track->size());
+    };
+    const QRect passed = strip();
+    EXPECT_NE(window.grab().toImage().copy(passed), before.copy(passed));
+
+    drag.MoveTo(moved);
+    const QRect under = strip();
     const QImage during = window.grab().toImage();
+    // With the button still down, the place the bar has left looks as it did before the press.
+    ASSERT_FALSE(passed.intersects(under));
+    EXPECT_EQ(during.copy(passed), before.copy(passed));
     QSet<QRgb> colours;
     for (int y = under.top(); y <= under.bottom(); ++y) {
         for (int x = under.left(); x <= under.right(); ++x) {
@@ -441,9 +492,8 @@
     // Text and background lay below: more than one colour was inverted.
     EXPECT_GT(colours.size(), 1);
 
-    QTest::keyClick(bar, Qt::Key_Escape);
-    SendMouse(bar, QEvent::MouseButtonRelease, grip + QPoint(moved, 0), Qt::LeftButton,
-              Qt::NoButton);
+    drag.Cancel();
+    drag.Release();
     // The whole window is compared, not just the strip, so a shifted splitter or a leftover of the
     // bar anywhere would show.
     EXPECT_EQ(window.grab().toImage(), before);
